The test that the reference chooser's window belongs to the host's window spells out the same sequence twice: installing the chooser, opening it, waiting for it to show and comparing the owner. The two copies can drift apart, and a failure for the window on the desktop by itself does not say which arrangement it concerns. State the sequence once, with every existing check kept and each arrangement named on failure.

TheChoosersWindowBelongsToTheHostsWindow checks one property in three arrangements: a host's window without a window manager, the same in a window manager's frame, and the plug-in's window on the desktop by itself. The loop handles the first two and a block after it handles the third. Both install the same makeFileChooser callback, call toggleRefStrip, fetch the chooser window, wait up to 3000 ms for it to have a rectangle on the screen, and compare getTransientFor with getXWindow. The only real difference is which component counts as the host's window: *host in the loop, *h.editor after it.

The copies already differ in one way. The loop appends what to its checks, while the block after it appends nothing. With framed true, a wrong owner is reported with "in a window manager's frame"; with the window by itself, the same failure gives only the two compared expressions, their window numbers and a line. I move the sequence into a local lambda, expectChooserBelongsTo, which takes the plug-in's window and the component expected to own the chooser. The text goes into SCOPED_TRACE, which this suite already uses for its drop cases, so the lambda needs no message parameter. The third arrangement gets the trace "on the desktop by itself".

I considered folding the three arrangements into one loop over a table. The third has no ScaledHostWindow and uses the harness's own window, so the loop body would need branches for construction and teardown, which is harder to read than two short calls. A local lambda also suits the scope, since this test is the one concerned with the owner. The harness installs an equivalent callback when it opens its window, so the lambda's assignment is redundant for the third arrangement. I keep it there because the lambda then does not depend on how its window was made.

Two details need care. The callback is now installed just before the chooser opens instead of before the host's window is built; it is only a factory for the reference chooser, so that should make no difference. Also, ASSERT_NE and ASSERT_TRUE return from the function they stand in. Inside the lambda they end that one check, not the whole test, so a chooser that fails to open without a window manager no longer prevents the framed arrangement from running. The test still fails, and the null window is still not dereferenced. In the loop, host.reset and editor.reset then run in their usual order after such a failure too.

The checks themselves stay as strict as before: a non-null chooser window, a non-empty rectangle within 3000 ms, and equality of the owner. For the loop the last one compares against getXWindow (*host), and for the window by itself against getXWindow (*h.editor), exactly as today. No new case is needed, because the three arrangements already cover what the test's comment promises.

@@ -345,15 +345,24 @@
     // own host window.
     const FocusTurn onDesktop { false };
 
+    const auto expectChooserBelongsTo = [] (TonmirraEditor& pluginWindow, juce::Component& hostWindow)
+    {
+        pluginWindow.makeFileChooser = [] (const juce::String& title, const juce::String& patterns, juce::Component& parent)
+        {
+            return std::make_unique<juce::FileChooser> (title, juce::File(), patterns, false, false, &parent);
+        };
+        pluginWindow.toggleRefStrip();   // no reference: opens the chooser
+        auto* window = Access::chooserWindow (pluginWindow);
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return ! getWindowOnScreen (*window).isEmpty(); }, 3000));
+        EXPECT_EQ (getTransientFor (*window), getXWindow (hostWindow));
+    };
+
     for (const auto framed : { false, true })
     {
-        const auto what = framed ? "in a window manager's frame" : "without a window manager";
+        SCOPED_TRACE (framed ? "in a window manager's frame" : "without a window manager");
         EditorHarness h (juce::AudioProcessor::wrapperType_VST3, false);
         auto editor = std::make_unique<TonmirraEditor> (*h.processor);
-        editor->makeFileChooser = [] (const juce::String& title, const juce::String& patterns, juce::Component& parent)
-        {
-            return std::make_unique<juce::FileChooser> (title, juce::File(), patterns, false, false, &parent);
-        };
         auto host = std::make_unique<ScaledHostWindow> (*editor, 1.0f, juce::Point<int> { 100, 40 });
         std::optional<WindowManagersFrame> frame;
 
@@ -362,26 +371,15 @@
 
         pumpMessages (100);
 
-        editor->toggleRefStrip();   // no reference: opens the chooser
-        auto* window = Access::chooserWindow (*editor);
-        ASSERT_NE (window, nullptr) << what;
-        ASSERT_TRUE (pumpUntil ([&] { return ! getWindowOnScreen (*window).isEmpty(); }, 3000)) << what;
-        EXPECT_EQ (getTransientFor (*window), getXWindow (*host)) << what;
+        expectChooserBelongsTo (*editor, *host);
 
         host.reset();
         editor.reset();
     }
 
+    SCOPED_TRACE ("on the desktop by itself");
     EditorHarness h;
-    h.editor->makeFileChooser = [] (const juce::String& title, const juce::String& patterns, juce::Component& parent)
-    {
-        return std::make_unique<juce::FileChooser> (title, juce::File(), patterns, false, false, &parent);
-    };
-    h.editor->toggleRefStrip();
-    auto* window = Access::chooserWindow (*h.editor);
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return ! getWindowOnScreen (*window).isEmpty(); }, 3000));
-    EXPECT_EQ (getTransientFor (*window), getXWindow (*h.editor));
+    expectChooserBelongsTo (*h.editor, *h.editor);
 }
 
 } // namespace
